Serving on a serial device with --port leaves the device changed: after the scale closes it, it is still raw, and still at the rate given for the run. The next program to use the port inherits that. Please have the scale hand the port back with the settings it had, including when opening fails halfway. Replies already written should get up to two seconds to go out first; whatever is still unsent then, and unread input, may be dropped. A port that another running scale is serving on should be refused with a clear reason, since two scales would spoil each other's settings. The pseudo-terminal should behave as before.

`openPort()` reads the device's `termios` into `raw`, turns that same copy into raw mode, and applies it. The settings the port had on arrival are overwritten in memory before they are overwritten on the device, so nothing is left to restore from. `close()` then closes the descriptors and removes the link, and does nothing about the line itself.

For the pseudo-terminal this does not matter, because the pty is the scale's own and disappears with it. A serial device belongs to the machine, and on Linux its settings commonly outlive the process that set them. A program that opens the port afterwards and trusts what it finds gets no echo, no line editing and possibly another rate.

Take a port found at 9600 with `ICANON` and `ECHO` on, served with `baud` 19200. Under the present lines it is raw at 19200 during the run and remains raw at 19200 after `close()`. With the new lines `found` holds the canonical settings and 9600 before `cfmakeraw()` runs, and `releasePort()` applies them before the descriptor is closed, so the port ends at 9600 with both flags on.

The rate needs its own field. `LineBaud.h` exists because rates such as 14400 and 28800 are not POSIX rates, so a saved `termios` probably cannot carry them reliably. I therefore store `lineBaud(device)` next to the `termios`. For a port found at 14400 and served at 9600, `releasePort()` applies the `termios` first, asks `lineBaud()` what came of it, and calls `setLineBaud()` with 14400 if the answer differs. For an ordinary rate the comparison should normally match, and the second call is skipped. A stored rate of 0 means that it could not be read, and then I leave the rate to the `termios`.

The place to restore is `close()`, not `withdraw()`. The header says that the device stays open until `close()`, and `withdraw()` only takes the name away. `ScaleLine::open()` also calls `close()` when opening fails, which covers the halfway case: if the raw settings are accepted but `setLineBaud()` refuses the requested rate, `found` is already filled and the port is put back. The error text is safe, because `fail()` composes it from `errno` before any of this runs.

The delicate part is output that has not left yet. Changing the rate while the driver still holds bytes would send the tail of a reply at the wrong speed, and the PC would read noise. `withdraw()` waits half a second at most, and less once `stopping` is set, so bytes can still be queued when `close()` begins. `releasePort()` therefore waits for `TIOCOUTQ` to reach zero before it touches the settings.

I considered relying on `TCSADRAIN` or `TCSAFLUSH` alone for that wait, but neither takes a limit. A very slow line or a stuck adapter could hold up `close()` for a long time, while `ScaleSim::stop()` promises to end serving promptly. Two seconds at 9600 baud is roughly 1900 bytes, which is plenty for an ordinary reply. Whatever remains after that is discarded with `tcflush()`, and losing it is better than sending it at the wrong rate. This is a real difference, since today the driver probably goes on sending such a remainder as the device closes.

After that wait I still use `TCSAFLUSH`, for two reasons. The queue count may not include the last few characters in the hardware, and this call waits for them. It also throws away input that the scale never read. Those bytes were meant for the scale, and they should not turn up as typed input for someone else once canonical mode is back. `openPort()` already flushes both directions on arrival, so this is the matching step on departure. The call can be interrupted by a signal, so it is repeated on `EINTR`.

Restoring also makes sharing a port harmful in a new way. If scale B opens the port while scale A is serving, B would record A's raw settings as the ones it found. If A then stopped, it would put canonical mode back underneath B, and when B stopped it would leave the port raw for good. So `openPort()` now takes an exclusive `flock()` before it reads the settings. With the lock held, B is refused with the path and "is already being served by another program", and `found` is still empty at that point, so B's `close()` changes nothing on A's port.

I chose `flock()` over `TIOCEXCL` because it only affects programs that ask for the lock, so somebody inspecting the port with `stty` during a run is not shut out. It also needs no release call: the lock goes when the descriptor is closed, which happens after the settings are restored, so the next scale finds the original ones. Any lock error other than `EWOULDBLOCK` goes through `fail()` like the other system errors.

A device that has hung up is skipped. When `wait()` has set `failed`, for example because a USB adapter was pulled out, nothing is left to restore on, and an error message would only add noise. If restoring fails on a live device, `close()` has no way to return it, so I print one line to stderr in the same form that `wake()` uses. `found` is reset before anything else happens, which keeps a second `close()` harmless.

The two loops in `withdraw()` and the new wait all poll a queue until it is empty or time is up, so I put that into one helper, `awaitEmpty()`. It takes the descriptor, the ioctl request, the deadline and an optional `stopping` flag. `withdraw()` keeps its 20 ms pause for the pty, its 500 ms deadline and its early exit on `stopping`. An ioctl that fails still ends the wait, as it does now. The flag is optional because `close()` receives none.

One limit remains. A scale killed outright never reaches `close()`, so the port stays raw, and the next run takes that as the state to restore. The lock does not outlive the process, so the next run is at least not refused.

A test can open a pty pair itself, give the slave canonical mode and a known rate, and serve on its path through `portName`. While the scale runs, the slave should be raw. After `stop()`, its flags and rate should be the original ones. A second `ScaleSim` on the same path should fail `start()` with the "already being served" reason while the first keeps answering, and should start normally once the first has stopped. A pty has no real transmit queue to speak of, so the two-second limit needs a look on a real serial port.

@@ -1,5 +1,8 @@
 // The line on Linux: a pseudo-terminal of our own whose slave is linked at --link, or a serial device
 // (a null-modem cable to the PC) opened by its path with --port. A pipe wakes the waiting server.
+//
+// The pseudo-terminal is ours and goes with us. A serial device is only borrowed: it is locked while
+// we serve on it, and gets back the settings it was found with when we close it.
 #include "sim/LineBaud.h"
 #include "sim/ScaleLine.h"
 #include "sim/ScaleSim.h"
@@ -10,12 +13,33 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long closing a serial device waits for the bytes written to it to go out.
+constexpr std::chrono::seconds kLongestSend{2};
+
+// Waits until the queue that `request` counts (FIONREAD or TIOCOUTQ) is empty or cannot be counted.
+// False when bytes are still in it at `until`, or once `stopping` (if given) is set.
+bool awaitEmpty(int fd, unsigned long request, ScaleLine::Clock::time_point until,
+                const std::atomic<bool>* stopping = nullptr) {
+    int held = 0;
+    while (ioctl(fd, request, &held) == 0 && held > 0) {
+        if ((stopping && *stopping) || ScaleLine::Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 struct ScaleLine::System {
     int device = -1;      // the pty master, or the serial device
@@ -26,12 +50,21 @@
     std::string linkPath; // set while the link is ours
     bool failed = false;
 
+    // The settings of a serial device. The rate is kept apart, as termios knows the POSIX rates only.
+    struct PortSettings {
+        termios line{};
+        int baud = 0; // 0: it could not be told
+    };
+    std::optional<PortSettings> found; // serial device only: what it had before we changed it
+
     bool fail(std::string& error, const std::string& what) {
         error = what + ": " + std::strerror(errno);
         return false;
     }
     bool openPty(const std::string& link, std::string& error);
     bool openPort(const std::string& path, int baud, std::string& error);
+    // Puts back the settings openPort() found; the device must still be open. Does nothing for a pty.
+    void releasePort();
     void removeLink();
 };
 
@@ -76,9 +109,18 @@
     device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (device < 0)
         return fail(error, "cannot open " + path);
+    // Locked before the settings are read: a second scale would take the first one's raw line for the
+    // settings to put back. Closing the device gives the lock up.
+    if (flock(device, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return fail(error, "cannot lock " + path);
+        error = path + " is already being served by another program";
+        return false;
+    }
     termios raw{};
     if (tcgetattr(device, &raw) != 0)
         return fail(error, path + " is no serial port");
+    found = PortSettings{raw, lineBaud(device)};
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
     raw.c_cflag &= ~CRTSCTS;
@@ -86,6 +128,31 @@
         return fail(error, "cannot set the line of " + path);
     tcflush(device, TCIOFLUSH);
     return true;
+}
+
+void ScaleLine::System::releasePort() {
+    if (!found)
+        return;
+    const PortSettings before = *found;
+    found.reset();
+    if (failed)
+        return; // hung up: there is no device left to put anything back on
+
+    // Bytes still held here would go out at the wrong rate once the settings change.
+    if (!awaitEmpty(device, TIOCOUTQ, Clock::now() + kLongestSend))
+        tcflush(device, TCOFLUSH);
+    // TCSAFLUSH waits for the last characters in the hardware too, and drops what the PC sent us and
+    // we never read, so that it does not pass for input to the port's next user.
+    int result;
+    do {
+        result = tcsetattr(device, TCSAFLUSH, &before.line);
+    } while (result != 0 && errno == EINTR);
+    bool restored = result == 0;
+    if (restored && before.baud > 0 && lineBaud(device) != before.baud)
+        restored = setLineBaud(device, before.baud);
+    if (!restored)
+        std::fprintf(stderr, "scale-sim: cannot put back the settings of %s: %s\n", devicePath.c_str(),
+                     std::strerror(errno));
 }
 
 void ScaleLine::System::removeLink() {
@@ -177,23 +244,20 @@
     System& s = *system;
     // A closed master throws away what the slave has not read yet. The pty hands written bytes to the
     // slave's queue a moment later, so the queue is only looked at after that moment. A serial device
-    // sends what it holds on its own.
+    // sends what it holds on its own, until close() puts its settings back.
     auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    int unread = 0;
     if (s.slaveKeeper >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (!stopping && Clock::now() < deadline && ioctl(s.slaveKeeper, FIONREAD, &unread) == 0 &&
-               unread > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitEmpty(s.slaveKeeper, FIONREAD, deadline, &stopping);
     } else {
-        while (!stopping && Clock::now() < deadline && ioctl(s.device, TIOCOUTQ, &unread) == 0 && unread > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitEmpty(s.device, TIOCOUTQ, deadline, &stopping);
     }
     s.removeLink();
 }
 
 void ScaleLine::close() {
     System& s = *system;
+    s.releasePort();
     for (int* fd : {&s.device, &s.slaveKeeper}) {
         if (*fd >= 0)
             ::close(*fd);
